The stock lot list shows lots that are entirely lent out in the same way as lots that still hold stock. The details of such a lot show only a current quantity of 0 and not how much is out on loan. Users filling a document have to compare two columns row by row to see what can be taken. Make lent-out lots recognisable in the list, show the lent quantity with the details, and let the user restrict a search to lots holding stock. The restriction is off at first, and changing it after a search refreshes the list.

The look-up lists a lot when it has a quantity or a lent quantity above 0. A lot whose stock is completely out on loan therefore sits among lots that can be taken. `LotListModel::data` only touches the display text of doubles and passes everything else to the base class, so this file gives such a row no colour and no tip of its own. The only sign is a 0 in one column and a positive number in another.

The details group does not help either. `showDetails` fills the current quantity from `quantity`, and the fields end with the cost price at index 6. For a lot that is only lent out, the user reads 0 there and finds no explanation beside it.

I want three things that belong together: a mark in the list, the lent quantity in the details, and a way to leave these lots out of a search. The mark alone still makes the user scroll past rows that are of no use for the current document. The restriction alone would hide the distinction from those who keep the full list.

For the mark I use the model, because the view already asks it for a colour and a tip per cell. `LotListModel` answers `Qt::ForegroundRole` with the palette's disabled text brush and `Qt::ToolTipRole` with a short sentence, and it does so only when `quantity` is at most 0 and `loanquantity` is above 0. A highlighted row may be painted in the selection's text colour instead of the grey, so the tip and the new details field also carry the information for the current lot.

The test for a lent-out lot reads its two numbers through `PagedQueryModel::data` with the display role. That gives the stored value before this class formats it, which is what the present code already relies on when it checks for a double. I prefer this to `record(row)`, which would build a whole record for each cell painted. Both cells lie in the row being painted, so the page they come from is one the view needs anyway.

For the restriction, the obvious alternative is to hide rows in the view. That does not suit a paged model, because a page could consist entirely of hidden rows, and the row count would still include them. A condition in the statement avoids both problems. `PagedStatement` joins its `conditions` by AND and binds `values` to their marks in order. A condition without a mark, `quantity > 0`, can therefore be appended without disturbing the bound values.

The condition uses the bare column name. The rest of the file already reads `quantity` from the record under that name, but the condition is resolved against the tables of the SELECT. The name is probably unambiguous there, and this still has to be checked by running a restricted search against a real database. With the box unticked, the statement is exactly the one that `m_lookup.listing(text)` returns.

The check box and the new field would normally be members of the class. They are details of how this one window is built, so I give them object names and find them by those names in the two handlers that need them. The constructor creates both unconditionally, and the handlers run only after construction, so neither lookup can come back empty.

Ticking the box has to act at once, but only when there is a list to refresh. Before the first search `m_model->record()` has no columns, so the handler does nothing then and the choice simply applies to the coming search. Afterwards it calls `bsSkinButton2Click`, which uses the text as it stands in the search field, just as the confirm button does. A text typed but not yet searched is thus picked up too, and I accept that because the list and the field then agree.

A search makes the first row current, which would throw the user off the lot being looked at each time the box changes. The handler therefore remembers the current lot's record and returns to it when an equal record is among the rows read so far. It does not fetch further pages to find it, since that could mean reading a long list for the sake of a cursor. If the lot is further down, has changed or is excluded, the first row stays current.

The totals need no restriction of their own. `BatchTotals` defines the stock as the sum of the quantities and the average as the cost weighted by quantity, so a lot with quantity 0 adds nothing to either. Passing the restriction to the background sum would only repeat a condition without changing its result. A negative quantity would be an exception, and whether one can occur still has to be checked.

The empty result needs more care. With the box ticked, the usual not-found text would be misleading if the model exists and is merely lent out. In that case the message says that no record with stock was found and that unticking the box includes the lent-out ones. It does not claim that such lots exist, because the search has not looked for them. Without the restriction, the title, the text and the icon stay the same, so a caller that invokes `bsSkinButton2Click` directly, as a test of the program does, gets the message it gets today.

Two lots show the difference. One has quantity 0 and lent quantity 5: today its row gets the same treatment as its neighbours, and its details show 0 with nothing about the 5. With the new lines its row is greyed, its tip says that it is completely lent out, the details show 5 as the lent quantity, and a restricted search leaves it out. The other lot has quantity 3 and lent quantity 2. It fails the `quantity <= 0` test, so it is neither greyed nor given a tip, and a restricted search keeps it because 3 is above 0. Its details gain the 2.

A test should load both lots and check that the foreground and tip roles answer for the first and not for the second, while the display texts remain the same. It should then tick the box and expect only the second lot, untick it and expect both again, and confirm that ticking before any search leaves the list empty. A search that matches only the first lot, run with the box ticked, should pin down the new message. Picking a greyed lot by double-click deserves a check as well, since the mark is information only and must not forbid the pick.

@@ -22,8 +22,10 @@
 #include "Sql.h"
 #include "TotalsRunner.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,22 +37,65 @@
 
 namespace {
 
-// Numbers as the rest of the program writes them, not in the view's locale.
+// Numbers as the rest of the program writes them, not in the view's locale, and the lots that are
+// only lent out told apart from those holding stock.
 class LotListModel : public PagedQueryModel
 {
 public:
     using PagedQueryModel::PagedQueryModel;
 
-    // Only the display text is changed. Other roles still get the raw value, so code asking for
-    // those keeps a number to work with, and non-double values pass through untouched.
+    // A lot that is only lent out is greyed and has a tip saying so. Of the values only the
+    // display text is changed: other roles asking for the value still get it raw, so that code
+    // keeps a number to work with, and non-double values pass through untouched.
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::ForegroundRole && onlyLentOut(index))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole && onlyLentOut(index))
+            return QStringLiteral("该批次已全部借出，现无库存");
         const QVariant v = PagedQueryModel::data(index, role);
         if (role == Qt::DisplayRole && v.typeId() == QMetaType::Double)
             return numfmt::formatGeneral(v.toDouble());
         return v;
     }
+
+private:
+    // Reads the two numbers from the base class, before they are formatted. They are in the row
+    // being shown, so no other page is read for them. NULL counts as 0.
+    bool onlyLentOut(const QModelIndex &index) const
+    {
+        const QSqlRecord columns = record();
+        const auto number = [&](const QString &name) {
+            const QModelIndex cell = index.siblingAtColumn(columns.indexOf(name));
+            return PagedQueryModel::data(cell, Qt::DisplayRole).toDouble();
+        };
+        return number(QStringLiteral("quantity")) <= 0 && number(QStringLiteral("loanquantity")) > 0;
+    }
 };
+
+// The object names of the two widgets that the handlers look up instead of keeping a member.
+constexpr char kStockOnlyBox[] = "stockOnlyBox";
+constexpr char kLoanField[] = "loanQuantityEdit";
+
+const QString kStockOnlyCaption = QStringLiteral("只显示有库存");
+
+// Narrows a listing to the lots holding stock. The conditions are joined by AND, and this one has
+// no mark, so the bound values keep their places. Rows hidden in the view instead would still
+// count as rows and could make up whole pages.
+PagedStatement holdingStock(PagedStatement listing)
+{
+    listing.conditions.append(QStringLiteral("quantity > 0"));
+    return listing;
+}
+
+// A narrowed search may have left out lots that are only lent out. It has not looked for them, so
+// the text names the way to include them without claiming that there are any.
+QString nothingFoundText(bool stockOnly)
+{
+    if (!stockOnly)
+        return StockBatchLookup::notFoundText();
+    return QStringLiteral("没有找到有库存的记录! 取消“%1”后，可一并查找已全部借出的记录。").arg(kStockOnlyCaption);
+}
 
 // The listed columns and their titles; the lot's other columns stay hidden.
 const QList<std::pair<QString, QString>> kListed{
@@ -148,6 +193,30 @@
     searchLayout->addWidget(searchButton, 0, 4);
     searchLayout->addWidget(history, 0, 5);
     searchLayout->addWidget(bsSkinButton6, 0, 6);
+    auto *stockOnlyBox = new QCheckBox(kStockOnlyCaption, searchBox);
+    stockOnlyBox->setObjectName(QLatin1String(kStockOnlyBox));
+    stockOnlyBox->setToolTip(QStringLiteral("不列出已全部借出的批次"));
+    searchLayout->addWidget(stockOnlyBox, 2, 0, 1, 7);
+    connect(stockOnlyBox, &QCheckBox::toggled, this, [this] {
+        // Without columns nothing has been searched yet, and the choice waits for the first search.
+        if (m_model->record().isEmpty())
+            return;
+        const QModelIndex current = DBGridEh1->currentIndex();
+        const QSqlRecord lot = current.isValid() ? m_model->record(current.row()) : QSqlRecord();
+        bsSkinButton2Click();
+        if (lot.isEmpty())
+            return;
+        // The search has made the first row current. The lot looked at before becomes current
+        // again when it is among the rows read so far; further pages are not read to find it.
+        const int modelColumn = m_model->record().indexOf(kListed.first().first);
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (m_model->record(row) == lot) {
+                DBGridEh1->setCurrentIndex(m_model->index(row, modelColumn));
+                break;
+            }
+        }
+    });
     int column = 0;
     // The column counter runs on across the pairs: stock takes columns 0 and 1, cost 2 and 3, sold
     // 4 and 5.
@@ -180,6 +249,8 @@
     bsSkinEdit6 = detailField(details, detailGrid, 4, "bsSkinEdit6", QStringLiteral("零售价"));
     bsSkinEdit7 = detailField(details, detailGrid, 5, "bsSkinEdit7", QStringLiteral("当前数量"));
     Edit1 = detailField(details, detailGrid, 6, "Edit1", QStringLiteral("成本价"));
+    // Found again by its name in showDetails.
+    detailField(details, detailGrid, 7, kLoanField, QStringLiteral("借出数量"));
 
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("bsSkinButton4"));
@@ -206,7 +277,12 @@
 void StockBatchLookupWindow::bsSkinButton2Click()
 {
     const QString text = bsSkinEdit1->text();
-    const PagedStatement listing = m_lookup.listing(text);
+    // Read once, so that the message for an empty result fits the statement that was run. The
+    // totals below are not narrowed: they weigh each lot by its quantity, and a lot without stock
+    // adds nothing to them.
+    const bool stockOnly = findChild<QCheckBox *>(QLatin1String(kStockOnlyBox))->isChecked();
+    const PagedStatement listing =
+        stockOnly ? holdingStock(m_lookup.listing(text)) : m_lookup.listing(text);
     // A sum still running belongs to the previous text. It is cancelled before the new list is
     // read, so that its result does not end up beside lots it was not taken over.
     m_listedTotals->cancel();
@@ -251,7 +327,7 @@
     if (!found) {
         bsSkinStdLabel9->setText(QStringLiteral("0"));
         bsSkinStdLabel11->setText(QStringLiteral("0"));
-        msgbox::info(this, StockBatchLookup::notFoundTitle(), StockBatchLookup::notFoundText(),
+        msgbox::info(this, StockBatchLookup::notFoundTitle(), nothingFoundText(stockOnly),
                      msgbox::Icon::Information);
         return;
     }
@@ -273,6 +349,8 @@
     bsSkinEdit5->setText(fieldText(lot, "job"));
     bsSkinEdit6->setText(fieldText(lot, "retail"));
     bsSkinEdit7->setText(fieldText(lot, "quantity"));
+    // Explains a quantity of 0: the lot is listed because it is lent out.
+    findChild<QLineEdit *>(QLatin1String(kLoanField))->setText(fieldText(lot, "loanquantity"));
     // The cost is masked by the user's rights alone; the member's costColumn governs the list, not
     // this field.
     Edit1->setText(StockBatchLookup::costText(lot.value(QStringLiteral("pricecost")).toDouble(), CurrentRights));
